A program driving the simulated camera can switch power save, open the monitor, start a release, transfer the log and attach transparent memory, but no procedure reports the state these calls leave behind. A test must infer it from side effects. Please add parameterless queries under the simulator's own prefix, each answering in its 32-bit result: `Sim_GetMonitorOpen`, `Sim_GetReleaseOpen`, `Sim_GetPowerSave` and `Sim_GetCameraLogOpen` as 1 or 0, and `Sim_GetImagesLeft`, `Sim_GetReleaseShots` and `Sim_GetTransMemoryCount` as counts. They must change nothing on the camera, and existing procedures must behave as before.

The table pairs each procedure name with a handler and a constant tag. Several of its rows change a lasting state of the camera. `DisablePowerSave` and `EnablePowerSave` share the `PowerSave` handler with tags 0 and 1, `MonOpen` and `MonClose` bracket the monitor, and the release, log and transparent memory rows do similar work. `Camera` holds the matching fields, among them `powerSaveOn`, `monitorOpen`, `release`, `logTransferOpen` and `transMemory`. None of the rows beside these setters reads such a field back as a plain value.

That hurts most with power save. A camera set up with `eepromNeedsPowerSaveOff` refuses EEPROM access while power save is on, and `powerSaveOn` starts as true. A program that wants to confirm it left power save as it found it can only try an EEPROM call and interpret the answer. On a camera without that restriction even this probe says nothing. A release has the same problem, because finding out whether images are still waiting means fetching one, which probably changes the answer.

The table already has the right pattern for this. `CellValue` serves several rows, and the tag selects the field that it reports. I want one more handler of that shape, `StateValue`, with a small enum of states as its tags. Seven separate handlers would repeat the same signature around one expression each, and the choice of state would no longer be readable from the row itself.

I considered extending `CellField` and `CellValue` instead, but that enum is declared in the shared header and describes machine-cell results. Its handler also answers unknown tags with the checksum, so a new tag without matching handler work would silently read the wrong value. A private enum and a private handler next to the table keep the feature in one place, and no shared declaration has to move.

The names need care. The other rows stand for procedures of the camera, and I do not want a reader to believe that a camera really offers `GetPowerSave`. The `Sim_` prefix marks the queries as belonging to the simulator, and the comment at the top should say so. A program that also runs against hardware then has a clear sign that these calls belong in its simulator-only tests. Each row goes into the family whose state it reports, so that the setter and its query stand together.

The values follow from the field types. The four flags are bools, and I convert them explicitly to 1 or 0. `release.shots` is already a `std::uint32_t` and goes out unchanged. It counts releases since the scenario was loaded, so I expect it to survive the end of a single release. The number of transparent memory blocks is the size of the `transMemory` map, cast to 32 bits. All of them travel in the `result` member of `Outcome`, and `data` stays empty, so the caller needs no buffer.

The images left are the one value that has to be computed. `ReleaseState` keeps the images in delivery order and counts in `delivered` those already handed out, so the answer is the difference of the two. Both are unsigned, and a `delivered` larger than the list would wrap to a huge number. The release handlers probably never let that happen, but they maintain the two members separately, so a small helper returns 0 as soon as `delivered` reaches or passes the size of the list.

Take a fresh camera with power save still on. Today `FindProcedure("Sim_GetPowerSave")` finds no row and returns null, so there is nothing to run. With the new row it returns the row with `StateValue` and the power save tag, and the handler gives 1. After `DisablePowerSave` has cleared `powerSaveOn`, the same query gives 0, and `EnablePowerSave` brings it back to 1.

For a release, suppose `images` holds two entries and `delivered` is 1. `Sim_GetImagesLeft` gives 1, because one image has not been handed out. Once `delivered` is 2 it gives 0, and it also gives 0 when the list is empty. `Sim_GetReleaseOpen` is a separate query because an open release with no images left and a closed release are different states, and the count alone would not tell them apart.

The queries ignore their parameters. Refusing a call with extra parameters would need a refusal code, and nothing about a state query calls for one. The handler takes a non-const `Camera&` because the `Handler` type demands it, but it only reads. I write the switch over the enum without a default case, so that a compiler with the usual warnings can point out a state that has a tag but no case. The return of 0 after the switch is there for a tag outside the enum, which no row passes.

Existing calls keep their rows, handlers and tags, and the seven new names differ from the names next to them, so no earlier row shadows them. One interaction remains to be considered. A scenario can make up procedures of its own, and the scenario code asks `FindProcedure` whether a name is known. A scenario that already used one of these exact `Sim_` names would now meet a built-in row, which I accept given how specific the prefix is. How the transport passes a nonzero result on still has to be checked, although `CellValue` probably relies on the same path.

Tests should pin each query around its setter: the monitor flag before and after `MonOpen` and `MonClose`, the power save flag through both switches, and the log flag between its start and end calls. For transparent memory, the count should rise by one when a new name is attached and fall again after `RemoveTransMemory`. For a release, a test should follow the images left down to 0 while the shot count stays the same. Asking the same query twice in a row and getting the same value shows that reading disturbs nothing.

@@ -2,8 +2,11 @@
  * Maps each procedure name to its handler and to a constant tag that is passed on to that handler;
  * lookup is a linear scan of the table. One handler serves several rows when only the tag differs.
  * The property handlers get the Space, PowerSave gets 1 to enable and 0 to disable,
- * transmem::Attach gets 1 when it must not replace, and CellValue gets the field. Many rows share
- * Accept, which changes nothing and returns 0.
+ * transmem::Attach gets 1 when it must not replace, CellValue gets the field, and StateValue gets
+ * the state to report. Many rows share Accept, which changes nothing and returns 0.
+ *
+ * The Sim_ names are the simulator's own, not procedures of a camera: they read back the state
+ * that the other procedures of their family leave behind.
  */
 #include "simulator/camera/Procedures.h"
 
@@ -11,6 +14,48 @@
 namespace kvtsim {
 namespace {
 using namespace service;
+
+// The states that the Sim_ rows report; each is the tag of its row.
+enum StateField : unsigned {
+    kStateMonitorOpen,
+    kStateReleaseOpen,
+    kStateImagesLeft,
+    kStateShots,
+    kStatePowerSave,
+    kStateLogOpen,
+    kStateTransMemory,
+};
+
+// The number of images of a release that have not been handed out yet.
+std::uint32_t ImagesLeft(const ReleaseState& state) {
+    if (state.delivered >= state.images.size()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(state.images.size() - state.delivered);
+}
+
+// Gives one state of the camera as the result: 1 or 0 for a flag, else a count. It ignores
+// parameters and changes nothing, so a query can be repeated at any time.
+Outcome StateValue(Camera& camera, const Args&, unsigned tag) {
+    switch (static_cast<StateField>(tag)) {
+        case kStateMonitorOpen:
+            return Result(camera.monitorOpen ? 1u : 0u);
+        case kStateReleaseOpen:
+            return Result(camera.release.open ? 1u : 0u);
+        case kStateImagesLeft:
+            return Result(ImagesLeft(camera.release));
+        case kStateShots:
+            return Result(camera.release.shots);
+        case kStatePowerSave:
+            return Result(camera.powerSaveOn ? 1u : 0u);
+        case kStateLogOpen:
+            return Result(camera.logTransferOpen ? 1u : 0u);
+        case kStateTransMemory:
+            return Result(static_cast<std::uint32_t>(camera.transMemory.size()));
+    }
+    // No row passes a tag outside StateField.
+    return Result(0);
+}
 
 // The scan returns the first row that matches, so a name listed twice would never reach its later
 // row. Each property tag is a Space cast to unsigned, and StoreOf casts it back. FA_GetIcuCheckSum
@@ -24,6 +69,8 @@
     {"MonReadAndGetData", monitor::Read, 0},
     {"MonWrite", monitor::Write, 0},
     {"MonCall", monitor::Call, 0},
+    // 1 while the monitor is open.
+    {"Sim_GetMonitorOpen", StateValue, kStateMonitorOpen},
     // Properties in three spaces, each with its own set/get/save/load.
     {"FA_SetProperty", property::Set, static_cast<unsigned>(Space::Public)},
     {"FA_GetProperty", property::Get, static_cast<unsigned>(Space::Public)},
@@ -48,22 +95,33 @@
     {"FA_RemoteRelease", release::Release, 0},
     {"FA_GetRemoteReleasePlusImage", release::PlusImage, 0},
     {"FA_FinishRemoteRelease", release::Finish, 0},
+    // 1 while a release is open, its images still to fetch, and the releases since the
+    // scenario was loaded.
+    {"Sim_GetReleaseOpen", StateValue, kStateReleaseOpen},
+    {"Sim_GetImagesLeft", StateValue, kStateImagesLeft},
+    {"Sim_GetReleaseShots", StateValue, kStateShots},
     // A-board EEPROM words and the power save that guards them.
     {"FA_ReadEepromData", ReadEeprom, 0},
     {"FA_WriteEepromData", WriteEeprom, 0},
     {"DisablePowerSave", PowerSave, 0},
     {"EnablePowerSave", PowerSave, 1},
+    // 1 while power save is on.
+    {"Sim_GetPowerSave", StateValue, kStatePowerSave},
     // Calendar and camera log.
     {"FA_GetCalendar", GetCalendar, 0},
     {"FA_SetCalendar", SetCalendar, 0},
     {"FA_ResetCalendar", ResetCalendar, 0},
     {"FA_GetCameraLogStart", CameraLogStart, 0},
     {"FA_GetCameraLogEnd", CameraLogEnd, 0},
+    // 1 while a log transfer is open.
+    {"Sim_GetCameraLogOpen", StateValue, kStateLogOpen},
     // Transparent memory over named memory-data blocks.
     {"AttachToTransMemory", transmem::Attach, 0},
     {"AddTransMemory", transmem::Attach, 1},
     {"RemoveTransMemory", transmem::Remove, 0},
     {"GetTransMemory", transmem::Position, 0},
+    // The number of registered blocks.
+    {"Sim_GetTransMemoryCount", StateValue, kStateTransMemory},
     // Machine-cell test steps and values the camera reports.
     {"FA_Get_DispDial_Result", CellValue, kDispDial},
     {"FA_Get_AccTest_Result", CellValue, kAccTest},
